In the frame geometry code, some rules are written out more than once. Which child units may sit in which parent frame is spelled out separately for points and for sizes. The fit and fill calculation resolves relative and physical sizes in its own way, and the device mapping repeats its centre, scale and quarter-turn arithmetic between methods. A comment even warns that two of these copies must change together. Please rework this so that each of these rules is stated once and shared. Results, exceptions and the existing interface must stay exactly as they are.

The need here comes from repetition rather than from a wrong result. `SizeToParent` and `PointToParent` each contain a full decision on which child units are allowed in which parent units. The two copies agree today, but nothing enforces that. `ChildToParent` calls both of them to place a single frame, so if one copy changed alone, a child could have its centre accepted and its size rejected, or the reverse.

The shared decision has a fixed order that I have to preserve. A parent in `UNITS_PARENT` throws `IllegalParentFrameUnits` before the child is looked at. A device or abstract child throws `IllegalChildFrameUnits` when the parent's unit differs. A parent-relative child is accepted, and a physical child in an abstract parent throws `IllegalParentFrameUnits`. Anything else is an unrecognised unit, for which neither method throws.

I therefore want one function, `CanPlaceChild`, that throws for the illegal pairs and returns false for an unrecognised child unit. The boolean is needed because the two methods answer that last case differently. `SizeToParent` gives 1 x 1 and still combines the rotations, while `PointToParent` returns the origin before any rotation is applied. Merging those answers would change results, so each one stays in its own method.

Once a pair is known to be legal, the arithmetic for one length is short. A parent-relative value is multiplied by the matching side of the frame, and any other value goes through `ConvertUnits`. The present code has a separate branch for device and abstract children that uses the number directly, but `ConvertUnits` is documented to leave any pair unchanged unless both units are physical. The separate branch therefore adds nothing, and a small `LengthInFrame` helper can cover every legal case.

`FitOrFill` follows the same rule in a third form. It multiplies parent-relative sizes by `width` and `height`, and it converts physical sizes unless the frame is in device or abstract units. That extra condition guards against a conversion that `ConvertUnits` does not perform anyway. `FitOrFill` can use `LengthInFrame` directly, but it must not call `CanPlaceChild`: today it accepts an inch size in an abstract frame and uses only the ratio of its sides, whereas `CanPlaceChild` would throw there.

A physical example shows that the fit result does not move. Take a millimetre frame of 254 x 100 and a size of 4 x 3 inches. The present lines convert the size to 101.6 x 76.2, so `sx` is 2.5 and `sy` is about 1.312, and fitting uses the smaller ratio. The new lines pass the same values and the same units to `ConvertUnits`, so both ratios come out the same.

For placement, take a 100 x 100 device frame centred on (50, 50) without rotation, and a point (0.5, 0.25) in `UNITS_PARENT`. At present `left` and `top` are 0, and the parent-relative branch computes 0 + 0.5 * 100 and 0 + 0.25 * 100, which gives (50, 25). With `LengthInFrame` the products are 50 and 25, and they are added to the same `left` and `top`. If the same point is given in `UNITS_ABSTRACT`, both versions throw `IllegalChildFrameUnits`, because the parent is in device units.

`ChildToParent` has a smaller leftover of the same kind. It converts the size to `parent.units` after `SizeToParent` has already returned it in those units. That call suggests the size might arrive in some other unit, which it cannot, since `SizeToParent` constructs its result with the parent's own unit. Dropping the conversion leaves the numbers alone and lets `size` be const.

In the mapping, `FrameToDevice` repeats the centre arithmetic of `MapPoint`, and its comment admits that the two must change together. A comment is a weak safeguard when one method can simply call the other. `MapPoint` already takes a point in its own units and returns device coordinates, so `FrameToDevice` can map `f.GetCentre()` with it and attach the size from `MapSize`. With scale 0.02, source centre 5 and target centre 250, a frame centred at x = 7 lands on 2 / 0.02 + 250 = 350 either way.

`SetFrameToRect` and `SetFrameToFrame` also fill `scale`, `origin` and `targetCentre` with the same formulas. A rectangle is just an unrotated device frame, so the first method can build that frame and delegate. For a source 10 inches wide and a rectangle from 100 to 600, the present code gets a horizontal scale of 10 / 500 = 0.02 and a target centre of 500 * 0.5 + 100 = 350. The delegated call receives a width of 500 and a centre of 350, so it stores the same two values. I keep the subtraction in integers and the multiplication by 0.5 as they are, so that the floating-point steps do not change.

The rotation check needs a moment's care when delegating. `SetFrameToRect` throws `IllegalMappingParameter` for a rotated source, and `SetFrameToFrame` throws the same exception for a rotated source or target. The frame built from the rectangle has rotation 0, so the target half of that test can never fire on this path. The exception is still raised before any member of the mapping is assigned. The comment explaining that `scale` holds source units per device unit belongs next to the assignment, so it moves to `SetFrameToFrame`.

`MapSize` and `UnmapSize` are inverses only while they swap the two scales for the same rotations, and each currently tests for that itself. I want a helper, `SideScales`, that returns the scale for the width and then the scale for the height. With scales 0.02 and 0.04 and a 2 x 1 size at 0.25 turns, it returns 0.04 and 0.02, so `MapSize` gives 50 x 50 and `UnmapSize` multiplies back to 2 x 1. At rotation 0 it returns them unswapped and the result is 100 x 25, as now. The set of rotations that cause a swap stays what `IsQuarterOrThreeQuarter` accepts, because widening it would be a change of results and not a cleanup.

I considered adding these helpers as members of `TJvqFrame` and `TJvqMapping`, but that would widen the declared interface for something no caller needs. Free functions in the file's anonymous namespace match the way `IsPhysical` and `ReduceTurns` are already handled. I also considered one helper that checks and converts in a single step, but `FitOrFill` needs the conversion without the check, so two functions fit the present behaviour better.

Tests should confirm that nothing moves. The most useful ones run `SizeToParent` and `PointToParent` over the same pairs of parent and child units and check that they throw the same exception type, including the parent-relative parent. An unrecognised child unit should give 1 x 1 with combined rotations for a size and the origin for a point, even in a rotated frame. For the mapping, I would compare `SetFrameToRect` with `SetFrameToFrame` on an equivalent device frame, compare the centre from `FrameToDevice` with `MapPoint`, and check that `UnmapSize` undoes `MapSize` at 0, 0.25 and 0.75 turns with unequal scales. An inch size fitted into an abstract frame should still return a result without throwing.

@@ -49,6 +49,48 @@
 // Exact comparison works for these two values because binary floating point holds both without
 // error.
 bool IsQuarterOrThreeQuarter(double r) { return r == 0.25 || r == 0.75; }
+
+// Whether a child given in units `child` can be placed in a frame held in units `parent`. Pairs
+// that are errors throw. False means only that the child's unit is not recognised; what to answer
+// then is up to the caller, since points and sizes differ in it.
+bool CanPlaceChild(std::int32_t parent, std::int32_t child)
+{
+    // A parent-relative frame has no measure of its own to express the result in.
+    if (parent == UNITS_PARENT)
+        throw IllegalParentFrameUnits();
+    if (child == UNITS_DEVICE || child == UNITS_ABSTRACT) {
+        if (parent != child)
+            throw IllegalChildFrameUnits();
+        return true;
+    }
+    if (child == UNITS_PARENT)
+        return true;
+    if (!IsPhysical(child))
+        return false;
+    if (parent == UNITS_ABSTRACT)
+        throw IllegalParentFrameUnits();
+    return true;
+}
+
+// One length in units `from`, expressed in the units `to` of a frame whose side along the same
+// axis is `extent`. Parent-relative lengths are fractions of that side: 0.5 of a width of 80 is
+// 40. This does not judge the pair of units; CanPlaceChild does.
+double LengthInFrame(double value, std::int32_t from, double extent, std::int32_t to)
+{
+    if (from == UNITS_PARENT)
+        return value * extent;
+    return ConvertUnits(value, from, to);
+}
+
+// The scales for the width and for the height of a size with the given rotation, in that order.
+// At a quarter turn the width runs along the vertical axis and takes the vertical scale: with
+// scales 0.02 and 0.04, a 2 x 1 size maps to 50 x 50, but to 100 x 25 when not rotated.
+std::pair<double, double> SideScales(const TJvqSize &scale, double rotation)
+{
+    if (IsQuarterOrThreeQuarter(rotation))
+        return {scale.height, scale.width};
+    return {scale.width, scale.height};
+}
 
 } // namespace
 
@@ -158,8 +200,7 @@
     // For a 100 x 100 parent centred on (50, 50) and turned by 0.25, a child centre of (0.5, 0.25)
     // in UNITS_PARENT first lands on (50, 25) and is then turned to (25, 50).
     const TJvqPoint centre = parent.PointToParent(child.GetCentre());
-    TJvqSize size = parent.SizeToParent(child.GetSize());
-    size.ConvertTo(parent.units);
+    const TJvqSize size = parent.SizeToParent(child.GetSize());
     return TJvqFrame(parent.units, centre.x, centre.y, size.width, size.height, size.rotation);
 }
 
@@ -176,25 +217,11 @@
 {
     const std::int32_t p = units;
     const std::int32_t c = size.units;
-    // A parent-relative frame has no measure of its own to express the result in.
-    if (p == UNITS_PARENT)
-        throw IllegalParentFrameUnits();
-    double w = size.width, h = size.height;
-    if (c == UNITS_DEVICE || c == UNITS_ABSTRACT) {
-        if (p != c)
-            throw IllegalChildFrameUnits();
-    } else if (c == UNITS_PARENT) {
-        // Parent-relative sizes are fractions of this frame: 0.5 of a width of 80 is 40.
-        w *= width;
-        h *= height;
-    } else if (IsPhysical(c)) {
-        if (p == UNITS_ABSTRACT)
-            throw IllegalParentFrameUnits();
-        w = ConvertUnits(w, c, p);
-        h = ConvertUnits(h, c, p);
-    } else {
-        w = 1;
-        h = 1;
+    // A size in an unrecognised unit becomes 1 x 1; the rotations are still added.
+    double w = 1, h = 1;
+    if (CanPlaceChild(p, c)) {
+        w = LengthInFrame(size.width, c, width, p);
+        h = LengthInFrame(size.height, c, height, p);
     }
     return TJvqSize(p, w, h, ReduceTurns(rotation + size.rotation));
 }
@@ -204,31 +231,16 @@
 {
     const std::int32_t p = units;
     const std::int32_t c = point.units;
-    if (p == UNITS_PARENT)
-        throw IllegalParentFrameUnits();
+    // A point in an unrecognised unit becomes the origin without being rotated, where
+    // SizeToParent answers 1 x 1.
+    if (!CanPlaceChild(p, c))
+        return TJvqPoint(p, 0, 0);
     // Points are measured from the top left corner of the unrotated frame; the rotation is applied
     // once the point is placed.
     const double left = cx - width / 2;
     const double top = cy - height / 2;
-    double x, y;
-    if (c == UNITS_DEVICE || c == UNITS_ABSTRACT) {
-        if (p != c)
-            throw IllegalChildFrameUnits();
-        x = left + point.x;
-        y = top + point.y;
-    } else if (c == UNITS_PARENT) {
-        x = left + point.x * width;
-        y = top + point.y * height;
-    } else if (IsPhysical(c)) {
-        if (p == UNITS_ABSTRACT)
-            throw IllegalParentFrameUnits();
-        x = left + ConvertUnits(point.x, c, p);
-        y = top + ConvertUnits(point.y, c, p);
-    } else {
-        // A point in an unrecognised unit becomes the origin without being rotated, where
-        // SizeToParent answers 1 x 1.
-        return TJvqPoint(p, 0, 0);
-    }
+    double x = left + LengthInFrame(point.x, c, width, p);
+    double y = top + LengthInFrame(point.y, c, height, p);
     if (rotation != 0) {
         const auto r = RotatePointAbout(x, y, cx, cy, rotation);
         x = r.first;
@@ -242,17 +254,12 @@
 {
     if (units == UNITS_PARENT)
         throw IllegalParentFrameUnits();
-    double w = size.width, h = size.height;
-    // Parent-relative sizes must be scaled by the frame's width and height because that changes
-    // their aspect: 1 x 1 in a 100 x 50 frame stands for 100 x 50. Converting physical units
+    // Only the aspect of the size matters here, so any unit is accepted and CanPlaceChild is not
+    // asked: inches in an abstract frame are fine. Parent-relative sizes do change their aspect
+    // with the frame: 1 x 1 in a 100 x 50 frame stands for 100 x 50. Converting physical units
     // multiplies both sides alike and cancels out of the result.
-    if (size.units == UNITS_PARENT) {
-        w *= width;
-        h *= height;
-    } else if (IsPhysical(size.units) && units != UNITS_DEVICE && units != UNITS_ABSTRACT) {
-        w = ConvertUnits(w, size.units, units);
-        h = ConvertUnits(h, size.units, units);
-    }
+    const double w = LengthInFrame(size.width, size.units, width, units);
+    const double h = LengthInFrame(size.height, size.units, height, units);
     const double sx = width / w;
     const double sy = height / h;
     // A 4 x 3 size in a 100 x 50 frame gives ratios of 25 and 16.67: fitting yields 66.67 x 50,
@@ -375,21 +382,20 @@
 
 void TJvqMapping::SetFrameToRect(const TJvqFrame<void> &source, const RECT &target)
 {
-    if (source.rotation != 0)
+    // A rectangle is an unrotated frame in device units. The check of the source's rotation is
+    // left to SetFrameToFrame.
+    const double w = target.right - target.left;
+    const double h = target.bottom - target.top;
+    SetFrameToFrame(source,
+                    TJvqFrame<void>(UNITS_DEVICE, w * 0.5 + target.left, h * 0.5 + target.top, w, h, 0));
+}
+
+void TJvqMapping::SetFrameToFrame(const TJvqFrame<void> &source, const TJvqFrame<void> &target)
+{
+    if (source.rotation != 0 || target.rotation != 0)
         throw IllegalMappingParameter();
     // Holds source units per device unit, so mapping divides by it: 10 inches across 500 pixels
     // give 0.02. The target must have a width and height other than 0.
-    scale = TJvqSize(source.units, source.width / (target.right - target.left),
-                     source.height / (target.bottom - target.top), 0);
-    origin = TJvqSize(source.units, source.cx, source.cy, 0);
-    targetCentre = TJvqSize(UNITS_DEVICE, (target.right - target.left) * 0.5 + target.left,
-                            (target.bottom - target.top) * 0.5 + target.top, 0);
-}
-
-void TJvqMapping::SetFrameToFrame(const TJvqFrame<void> &source, const TJvqFrame<void> &target)
-{
-    if (source.rotation != 0 || target.rotation != 0)
-        throw IllegalMappingParameter();
     scale = TJvqSize(source.units, source.width / target.width, source.height / target.height, 0);
     origin = TJvqSize(source.units, source.cx, source.cy, 0);
     targetCentre = TJvqSize(UNITS_DEVICE, target.cx, target.cy, 0);
@@ -409,32 +415,24 @@
 {
     TJvqSize q = s;
     q.ConvertTo(scale.units);
-    // At a quarter turn the width runs along the vertical axis and takes the vertical scale: with
-    // scales 0.02 and 0.04, a 2 x 1 size becomes 50 x 50, but 100 x 25 when not rotated.
-    if (IsQuarterOrThreeQuarter(q.rotation))
-        return TJvqSize(UNITS_DEVICE, q.width / scale.height, q.height / scale.width, q.rotation);
-    return TJvqSize(UNITS_DEVICE, q.width / scale.width, q.height / scale.height, q.rotation);
+    const auto sides = SideScales(scale, q.rotation);
+    return TJvqSize(UNITS_DEVICE, q.width / sides.first, q.height / sides.second, q.rotation);
 }
 
 TJvqSize TJvqMapping::UnmapSize(const TJvqSize &s) const
 {
-    // Must swap the scales for the same rotations as MapSize to undo it. The result is in the
-    // mapping's source units, whatever unit was mapped before.
-    if (IsQuarterOrThreeQuarter(s.rotation))
-        return TJvqSize(scale.units, s.width * scale.height, s.height * scale.width, s.rotation);
-    return TJvqSize(scale.units, s.width * scale.width, s.height * scale.height, s.rotation);
+    // Takes the same scales as MapSize and so undoes it. The result is in the mapping's source
+    // units, whatever unit was mapped before.
+    const auto sides = SideScales(scale, s.rotation);
+    return TJvqSize(scale.units, s.width * sides.first, s.height * sides.second, s.rotation);
 }
 
 TJvqFrame<void> TJvqMapping::FrameToDevice(const TJvqFrame<void> &f) const
 {
     const TJvqSize size = MapSize(f.GetSize());
-    TJvqPoint centre = f.GetCentre();
-    centre.ConvertTo(scale.units);
-    // The same arithmetic as in MapPoint; the two must change together, or frames and points would
-    // drift apart on the device.
-    const double x = (centre.x - origin.width) / scale.width + targetCentre.width;
-    const double y = (centre.y - origin.height) / scale.height + targetCentre.height;
-    return TJvqFrame<void>(UNITS_DEVICE, x, y, size.width, size.height, f.rotation);
+    // The centre goes through MapPoint, so frames and points cannot drift apart on the device.
+    const TJvqPoint centre = MapPoint(f.GetCentre());
+    return TJvqFrame<void>(UNITS_DEVICE, centre.x, centre.y, size.width, size.height, f.rotation);
 }
 
 } // namespace jvqImage
